make_package can only write regular files. A member whose name ends in a slash, which is how a zip archive marks a folder, is still recorded with a regular file's Unix mode. The package built at suite setup therefore has no folder entries, although archivers such as `zip -r` write them, and unpacking is not tested against them there. Such a member should become a real folder entry with folder permissions, and giving it content should fail the test with a message naming it. The suite's package should contain entries for `_internal/` and `_internal/lib/`. Members with other names should stay as they are.

make_package treats every PackageFile in the same way. It copies the content, wraps the copy in a libzip source, calls zip_file_add with the name as given, and then sets external attributes built from platform::zip_mode::REGULAR. Nothing looks at the form of the name. The zip format marks a folder by a trailing slash, so a caller who wants a folder entry would naturally pass a name such as `_internal/`, and would get an entry that contradicts itself.

Take a member named `_internal/` with empty content and the default executable flag. The present lines give it mode 0100644 in the upper 16 bits of the attributes, so the name says folder while the recorded type says regular file. With the new lines the same member goes through zip_dir_add and gets 0040755. A member such as `_internal/base_support.zip` gets 0100644 before and after, and an executable one gets 0100755 before and after.

This matters because archives with folder entries are ordinary. The end-to-end test on POSIX already packs with `zip -q -r -X`, and that command writes an entry for each folder it descends into. The package that suite setup builds is made from complete_package_files, whose names are all files, with folders only implied by their paths. The tests that download that package therefore never give the unpacking code a folder entry to handle.

I use the trailing slash as the signal and do not add a field to PackageFile. The slash is the format's own convention, the struct stays as it is for the other tests that fill it in, and a separate flag could disagree with the name. A small is_folder helper holds the rule, because three places need it: the check on content, the choice of the libzip call, and the mode.

For the entry itself I use zip_dir_add, since it is libzip's call for exactly this and needs no source buffer. It accepts a name that already ends in a slash without adding a second one. I pass ZIP_FL_ENC_UTF_8 as for files, so folder names with Hangul are encoded in the same way. As no buffer is involved, a folder puts nothing into `keep`, and the rule that the buffers must live until zip_close still concerns files only.

The mode moves into unix_mode, which returns FOLDER with 0755 for a folder and the existing REGULAR combination otherwise. A folder needs its execute bits to be entered, so 0755 applies even though PackageFile::executable defaults to false. Using 0644 there would describe a folder that nobody but root can enter, if an unpacker honours the recorded permissions. The shift by 16 stays at the call that sets the attributes, next to the comment that explains it.

A folder with content has no sensible meaning, and zip_dir_add would silently drop the bytes. I make that an assertion that names the member, because a test author who writes `lib/` by mistake for `lib/x` should see the cause at once. The check runs over the whole list before the archive is opened, so a bad list fails without leaving an open zip_t behind. A duplicate folder name needs no extra code: without an overwrite flag zip_dir_add returns -1 just as zip_file_add does, and the existing ASSERT_GE catches both.

In suite setup I put `_internal/` and `_internal/lib/` ahead of the members from complete_package_files, so each folder comes before the files inside it. I leave complete_package_files itself alone, because another test builds its own package from it and its contract is the executable and both marker files. The padding stays at 31 * 1024 * 1024 + 12345 bytes, so the package remains above the 31457280-byte floor for a download. It does grow slightly through the two extra entries. The server tests read the size with QFileInfo, so they follow the new value.

The remaining risk is whether the unpacking accepts these entries. Its declared rule is that an archive may hold regular files and folders, and the `zip -r` package in the end-to-end test already contains folder entries, so it very probably does. I have not confirmed how it creates a folder that a later file's path also implies, but that same package has this situation too.

As for what a test should pin down, the existing download tests now cover the folder entries through the suite's package. A direct test would open an archive made from one folder and one file, read the external attributes, and expect platform::zip_mode::type_of to give FOLDER for the first and REGULAR for the second. It could also expect a fatal failure for a folder with content.

@@ -1,5 +1,7 @@
 /*
  * Builds zip packages with libzip and runs one simulator process that the tests of a suite share.
+ * A package member whose name ends in a slash becomes a folder entry, as archivers write them; the
+ * other members are files.
  * Suite setup puts the private key and the package into the server folder, then starts the
  * simulator with paths into that folder and reads back the port from a file. Each test then resets
  * the simulator and writes an addresses file with the server's URL, its certificate and the public
@@ -20,7 +22,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// The zip format marks a folder entry by the slash at the end of its name.
+bool is_folder(const PackageFile& f) {
+    return !f.name.empty() && f.name.back() == '/';
+}
+
+// The Unix file type and permissions of a member. A folder always has the execute bits, without
+// which it could not be entered; the member's executable flag counts for files only.
+zip_uint32_t unix_mode(const PackageFile& f) {
+    if (is_folder(f)) {
+        return platform::zip_mode::FOLDER | 0755u;
+    }
+    return platform::zip_mode::REGULAR | (f.executable ? 0755u : 0644u);
+}
+
+}  // namespace
+
 void make_package(const QString& path, const std::vector<PackageFile>& files, std::size_t padding) {
+    // Checked before the archive is opened, so a bad list leaves no open archive behind.
+    for (const PackageFile& f : files) {
+        ASSERT_TRUE(!is_folder(f) || f.content.empty())
+            << "the package member " << f.name << " is a folder and cannot have content";
+    }
     int err = 0;
     zip_t* z = zip_open(platform::zip_file_name(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
@@ -29,17 +54,20 @@
     // short string's bytes lie inside the object and would move when the vector grows.
     std::vector<std::unique_ptr<std::string>> keep;
     for (const PackageFile& f : files) {
-        keep.push_back(std::make_unique<std::string>(f.content));
-        zip_source_t* src = zip_source_buffer(z, keep.back()->data(), keep.back()->size(), 0);
-        // Without an overwrite flag, a name given twice makes this return -1 and the assertion
-        // below fails.
-        const zip_int64_t i = zip_file_add(z, f.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        // Without an overwrite flag, a name given twice makes either call return -1 and the
+        // assertion below fails.
+        zip_int64_t i = -1;
+        if (is_folder(f)) {
+            i = zip_dir_add(z, f.name.c_str(), ZIP_FL_ENC_UTF_8);
+        } else {
+            keep.push_back(std::make_unique<std::string>(f.content));
+            zip_source_t* src = zip_source_buffer(z, keep.back()->data(), keep.back()->size(), 0);
+            i = zip_file_add(z, f.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        }
         ASSERT_GE(i, 0);
         // The Unix mode belongs in the upper 16 bits of the attributes, hence the shift.
-        zip_file_set_external_attributes(
-            z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-            static_cast<zip_uint32_t>(platform::zip_mode::REGULAR | (f.executable ? 0755 : 0644))
-                << 16);
+        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                         unix_mode(f) << 16);
     }
     if (padding > 0) {
         auto bytes = std::make_unique<std::string>(padding, '\0');
@@ -80,8 +108,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(key.private_pem.data(), static_cast<qint64>(key.private_pem.size()));
     }
+    // Each folder entry comes before the files inside it, as `zip -r` writes them, so the tests
+    // that download this package also unpack folder entries.
+    std::vector<PackageFile> files = {{"_internal/", ""}, {"_internal/lib/", ""}};
+    for (const PackageFile& f : complete_package_files()) {
+        files.push_back(f);
+    }
     // 31 MiB plus 12,345 bytes is 32,518,201 bytes of padding, not a whole number of MiB.
-    make_package(package_path(), complete_package_files(), 31 * 1024 * 1024 + 12345);
+    make_package(package_path(), files, 31 * 1024 * 1024 + 12345);
     const QString port_file = server_dir_->filePath("update_port");
     sim_ = std::make_unique<SimProcess>(
         QString(), platform::Json::object(),
